The headlight, brake light and rear light mounts of a car type always come out white, so a modeller cannot give a car yellow or bluish lamps. Let a light tape's name end in _YELLOW, _AMBER or _BLUE to set that lamp's colour. Light tapes with other names must stay white.

A tape whose name starts with HEADLIGHT, BRAKELIGHT or REARLIGHT becomes an entry built from `tape.position` alone. The entry type, `qzCarLightMount`, also has a `colour`, whose default is 1, 1, 1, 1. Because these branches pass no colour, every lamp is white whatever the modeller intends. The record already has room for the value, but the tape has no way to supply it.

The tape's name is the natural place for it. The branches match only the start of the name, so whatever follows is free, and a colour word at the end does not disturb the choice of list. A separate prefix per colour would multiply the branches, and using the tape's second point as a colour would give a position in the model a hidden meaning. I therefore add one small helper beside `IsZero` that maps the ending to a colour, and the three branches share it. The words include their underscore, so they have to stand apart from the rest of the name.

Today HEADLIGHT_1_YELLOW gives a mount at the tape's position with colour 1, 1, 1, 1. With the change it gives the same position with 1, 0.9, 0.4, 1. REARLIGHT_2 gives 1, 1, 1, 1 both before and after, because it has none of the endings. HEADLIGHT_YELLOW_1 also stays white, since the word has to come last. The comparison uses `upper`, which by its name is the tape name in upper case, so the modeller's own capitals probably do not matter.

I take the channel order of `qzColour` to be red, green, blue, alpha; this still has to be checked against its declaration, because an all-white default does not reveal it. It is also worth checking that the code drawing the lamps uses `colour`, and that no existing model already has a light tape with one of these endings. A test should pin down one tape per ending, spread over the three lists, plus a plain name and a name with the word in the middle, both of which stay white.

@@ -45,6 +45,16 @@
 }
 
 bool IsZero(const qzVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The colour a light tape asks for with the last word of its name, as in "HEADLIGHT_1_YELLOW";
+// white for any other name. Takes the name in upper case.
+qzColour LightColour(const qzWideString& upper) {
+  if (qzWideEndsWith(upper, u"_YELLOW")) return qzColour{1.0f, 0.9f, 0.4f, 1.0f};
+  if (qzWideEndsWith(upper, u"_AMBER")) return qzColour{1.0f, 0.6f, 0.1f, 1.0f};
+  // A pale blue, as of a xenon lamp; the sirens have their own tapes.
+  if (qzWideEndsWith(upper, u"_BLUE")) return qzColour{0.7f, 0.8f, 1.0f, 1.0f};
+  return qzColour{1.0f, 1.0f, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -202,11 +212,11 @@
     } else if (qzWideStartsWith(upper, u"TRAIL")) {
       trails.push_back(tape.position);
     } else if (qzWideStartsWith(upper, u"HEADLIGHT")) {
-      headlights.push_back({tape.position});
+      headlights.push_back({tape.position, LightColour(upper)});
     } else if (qzWideStartsWith(upper, u"BRAKELIGHT")) {
-      brakeLights.push_back({tape.position});
+      brakeLights.push_back({tape.position, LightColour(upper)});
     } else if (qzWideStartsWith(upper, u"REARLIGHT")) {
-      rearLights.push_back({tape.position});
+      rearLights.push_back({tape.position, LightColour(upper)});
     }
   }
   for (size_t i = 0; i < rockets.size(); ++i) {
